The media kind tests compare every path in the extension table with `get_media_kind` alone. `is_video_file`, `is_audio_file`, `is_image_file` and `is_media_file` could therefore drift away from it unnoticed for most extensions. Each table path should also be checked against these functions, as far as its expected kind settles their answers. The `.avi` extension, which counts as both video and audio, should be covered in upper case as well. The tests should also show that `add_configured_extensions` keeps what a list already holds, both for a configured section and for an absent one.

The table test runs each path through `get_media_kind` and compares the answer with the kind in the row. That is the only function the loop calls. The header declares four more functions that answer from the extension, and callers may use any of them in place of the kind. If `is_image_file` missed an extension that `get_media_kind` accepts, this loop would still pass. The table already holds the paths and the expected kinds, so the missing checks need no new data.

The obvious approach would be to demand that exactly one of `is_video_file`, `is_audio_file` and `is_image_file` is true for each row with a kind. That would be wrong here. The settings add `.avi` to the audio list, and the second test states that `is_audio_file` accepts `/films/Movie.avi` although its kind is video. A kind only settles part of the answer: the lists are tested in the order video, audio, image, so the extension is in the list of its own kind and in none of the lists before it. It says nothing about the lists after it.

I put that rule into one helper, `expect_checks_agree_with_kind`. For each path, `is_media_file` must be true exactly when the kind is not `media_none`, and `is_video_file` must be true exactly when the kind is `media_video`. The helper stops there for a video. Otherwise it checks `is_audio_file`, and it goes on to `is_image_file` only when the kind is not audio either. Extra columns in the table could state all the answers, but they would repeat the kind in most rows and would have to be kept in step with it by hand.

Two inputs show the difference. For `/films/a.avi.txt` the present loop only establishes that `get_media_kind` gives `media_none`. With the helper, the same row also requires `is_media_file`, `is_video_file`, `is_audio_file` and `is_image_file` to return false. For a path of kind `media_audio`, the helper requires true from `is_media_file`, false from `is_video_file` and true from `is_audio_file`, and it leaves `is_image_file` open. The empty path goes through the same checks as any other `media_none` row. A failure inside the helper would not show which row caused it, so the helper attaches the path to its messages through `SCOPED_TRACE`.

The overlap between video and audio still needs its own test, precisely because the helper stops at the first matching kind. The present assertions there use only the lower-case `/films/Movie.avi`. The file's opening comment says that letter case is ignored, so I run the same four assertions for `/films/Movie.AVI` too. This matters for `is_audio_file`, because the table check never asks it about a video path. Both spellings must give `media_video`, true for video, true for audio and false for image.

The other gap concerns the list that `add_configured_extensions` fills. The header says that the function appends, and the comment in the test says that an absent section leaves the list as it was. The `Missing` call, however, runs on a list that has just been cleared, so a function that emptied the list would pass as well. The read of `Video` probably starts from an empty list too, in which case it could not tell appending from replacing.

I add a test that starts with `.mpg` and `.avi`, in that order. After reading `Video`, the list must be `.mpg`, `.avi`, `.mp4`, `.ogm`: the old elements come first, followed by the configured `MP4` and `.OGM` in lower case with a leading dot. A further read of `Missing` must leave those four elements unchanged. The starting order is deliberately not alphabetical, so that sorting the list would also fail the test. I do not test reading the same section twice, because the header does not say what happens to duplicates. The existing check on the empty list stays, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is sorted into video, audio, image or none by its extension, ignoring letter
  * case. The built-in lists are extended by the settings of the test program folder. The video list
- * is consulted first, so an extension listed under two kinds keeps the video kind. Also checks how
- * configured extensions are read into a list.
+ * is consulted first, so an extension listed under two kinds keeps the video kind. The is_* checks
+ * must agree with that kind. Also checks how configured extensions are read into a list, and that
+ * the elements already in the list are kept.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace qs {
 namespace {
+
+// Checks that the is_* functions agree with the kind expected of a path. The lists are tested in
+// the order video, audio, image, so a kind rules out the lists before its own. It says nothing
+// about the lists after its own, so those are left unchecked here.
+void expect_checks_agree_with_kind(const std::string& path, int kind) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(is_media_file(path), kind != media_none);
+    EXPECT_EQ(is_video_file(path), kind == media_video);
+    if (kind == media_video) return;
+    EXPECT_EQ(is_audio_file(path), kind == media_audio);
+    if (kind == media_audio) return;
+    EXPECT_EQ(is_image_file(path), kind == media_image);
+}
 
 // The settings of the test program folder add MP4 and .OGM (and an empty
 // element) to the videos, .avi to the audio files and png to the pictures.
@@ -31,16 +45,21 @@
         {"/films.d/readme", media_none},   {"/films/a.m4v", media_none},    {"/films/a.", media_none},
         {"", media_none},                  {"/films/a.avi.txt", media_none},
     };
-    for (const row& r : rows) EXPECT_EQ(get_media_kind(r.path), r.kind) << r.path;
+    for (const row& r : rows) {
+        EXPECT_EQ(get_media_kind(r.path), r.kind) << r.path;
+        expect_checks_agree_with_kind(r.path, r.kind);
+    }
 }
 
 // The settings add .avi to the audio list, yet get_media_kind still answers video. is_audio_file
 // still accepts it, so each is_* check tests its own list rather than the single kind.
 TEST(MediaKinds, ExtensionConfiguredForAnotherKindKeepsItsFirstKind) {
-    EXPECT_EQ(get_media_kind("/films/Movie.avi"), media_video);
-    EXPECT_TRUE(is_video_file("/films/Movie.avi"));
-    EXPECT_TRUE(is_audio_file("/films/Movie.avi"));
-    EXPECT_FALSE(is_image_file("/films/Movie.avi"));
+    for (const char* path : {"/films/Movie.avi", "/films/Movie.AVI"}) {
+        EXPECT_EQ(get_media_kind(path), media_video) << path;
+        EXPECT_TRUE(is_video_file(path)) << path;
+        EXPECT_TRUE(is_audio_file(path)) << path;
+        EXPECT_FALSE(is_image_file(path)) << path;
+    }
     EXPECT_TRUE(is_media_file("/p/x.png"));
     EXPECT_FALSE(is_media_file("/p/x.txt"));
 }
@@ -60,5 +79,15 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The configured extensions go behind the elements already in the list, which keep their order.
+TEST(MediaKinds, ConfiguredExtensionsAreAppendedToTheList) {
+    std::vector<std::string> list{".mpg", ".avi"};
+    const std::vector<std::string> extended{".mpg", ".avi", ".mp4", ".ogm"};
+    add_configured_extensions("Video", list);
+    EXPECT_EQ(list, extended);
+    add_configured_extensions("Missing", list);
+    EXPECT_EQ(list, extended);
+}
+
 }  // namespace
 }  // namespace qs
